When the tax book is read for the panel, some problems pass silently: a path that cannot be examined looks like a book not imported yet, and a launch date that is not a date, a missing list of states, or companies without any branch leave no trace. Whoever runs the server should find a warning naming the book and the problem on the error output. What the page receives stays the same.

`LerInfoLivro` calls `std::filesystem::exists(caminho, ec)` and returns an empty `InfoLivro` whenever the answer is false, without looking at `ec`. Two situations therefore end alike. A book that has not been imported is a normal state, and `exists` clears `ec` for it. A path that cannot be examined, for example because the process may not search its folder, also answers false, but with `ec` set. The second case is a fault in the installation, and the present code discards the only value that identifies it.

The rest of the function has the same weakness with what it reads. `LerResumoLivro` fills `dataInvalida` when the first or last launch date is not a date, and it then leaves both summary dates at 0, so the panel probably just starts without a period. The function returns that text inside `info.resumo` without a word. It is equally quiet when the query on `estado` gives no row, although a new book gets its states together with its tables, and when there are companies but `estabelecimento` is empty. In these last two cases the user probably gets a refusal for any state or branch, with a message that blames the value typed instead of the book.

I do not want to raise an exception for any of this. The server reads the book when it starts and again later, and an exception would turn a panel that still works in part into no panel at all. Adding a field to `InfoLivro` would change what other code shares, and the person who can repair a folder permission or a damaged book is whoever runs the server, not the user of the page. A line on `std::cerr` fits that, and the returned `InfoLivro` keeps the same content in every case. The warnings go through one small helper, `Avisar`, so that each one names the book in the same way. The helper builds the whole line before writing it, and it replaces bytes below 0x20 with "?", because the text of a damaged date may hold line breaks.

Take "/dados/livro.db" in a folder that the process may not search. Today the call returns empty lists and prints nothing. With the change it returns the same empty lists and prints a line that starts with `aviso: livro fiscal "/dados/livro.db":` and carries the text of `ec.message()`. If the folder is accessible and the file is simply absent, `ec` is clear and the function stays silent. For a book whose `dataInvalida` is "2024-13-45", nothing is printed today, while the new warning quotes that text and says that the panel gets no period from the book.

The branch warning needs at least one company, because a book without companies has no branches to miss. A fault that persists is reported again at each reading, which I accept since readings are probably rare. A test can redirect the buffer of `std::cerr` and check three things: an absent file prints nothing, a book with an invalid launch date prints its path and the offending text, and a book with its `estado` rows deleted prints the warning about states while still returning its branches. The path that cannot be examined is harder to test, because a process with administrator rights ignores folder permissions.

@@ -10,6 +10,7 @@
 #include "app/web/painel.h"
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -224,14 +225,32 @@
   }
 }
 
+// Tells whoever runs the server, on the error output, what is wrong with the book without being
+// a reason to refuse it. Control characters, which a damaged book may hold, are shown as "?", so
+// that each warning stays on one line.
+void Avisar(const std::string& caminho, const std::string& problema) {
+  std::string linha = "aviso: livro fiscal \"" + caminho + "\": " + problema;
+  for (char& c : linha) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::cerr << linha + "\n";
+}
+
 }  // namespace
 
 InfoLivro LerInfoLivro(const std::string& caminho) {
   InfoLivro info;
   std::error_code ec;
   // A book that does not exist yet gives empty lists instead of an error, and the file is not
-  // opened.
-  if (!std::filesystem::exists(caminho, ec)) return info;
+  // opened. A path that cannot be examined gives the same lists, but with a warning: only then
+  // is ec set.
+  if (!std::filesystem::exists(caminho, ec)) {
+    if (ec) {
+      Avisar(caminho, "não foi possível verificar se o arquivo existe (" + ec.message() +
+                          "); o painel fica sem os dados do livro.");
+    }
+    return info;
+  }
   info.resumo = LerResumoLivro(caminho);
   auto livro = LivroFiscal::AbrirLeitura(caminho);
   sqlite::Statement fil(livro->Handle(),
@@ -243,6 +262,14 @@
   }
   sqlite::Statement uf(livro->Handle(), "SELECT sigla_estado, nome_estado FROM estado ORDER BY 2");
   while (uf.Step()) info.estados.push_back({uf.Text(0), uf.Text(1)});
+  // The panel still works with what was read, so these are warnings and not errors.
+  if (!info.resumo.dataInvalida.empty()) {
+    Avisar(caminho, "data de lançamento inválida: \"" + info.resumo.dataInvalida +
+                        "\"; o painel fica sem o período do livro.");
+  }
+  if (info.filiais.empty() && !info.resumo.empresas.empty())
+    Avisar(caminho, "há empresas, mas nenhuma filial cadastrada.");
+  if (info.estados.empty()) Avisar(caminho, "nenhum estado cadastrado.");
   return info;
 }
 
